The capture option tests say little about command lines that mix files with `--capture` and `--upload`. They should cover files before, between and after the options, an empty command line, and mixed lines that must be rejected. The files must also be shown to survive, in order and without an error, when an accepted request is parsed again, because a running instance depends on that.

`CaptureRequest::parse` splits a command line in two: the capture options become fields, and the other arguments go to `remaining` in their original order. The options then travel to a running instance through `arguments()`. The test models this by parsing `request.arguments() + request.remaining` a second time into `again`. It then compares only `requested`, `kind` and `upload`. `remaining` and `error` of the second parse are ignored, although losing a file there would be just as bad as losing the upload flag.

Take `{kPhoto, "--capture", "window", "b.png", "--upload", "c.jpg"}`. The expected result is `ActiveWindow` with upload on and `{kPhoto, "b.png", "c.jpg"}` left over. Suppose the second parse swapped two of those files or dropped one. With the present comparisons the test would still pass, since the three fields it looks at are right. Once `again.remaining` is compared with `c.remaining`, the same fault fails the test and the difference is printed. I also want `again.error` to be empty, with its text in the failure message, because an accepted request should not turn into a rejected one on the way.

Those comparisons are only as good as the inputs behind them. The neighbouring case that expects `{kPhoto}` back has a single file, so it cannot reveal an ordering mistake. I therefore add a case with files on all sides of the options, one with a file between `--upload` and `--capture`, and one where `-u` stands in front of a capture request and has to stay in `remaining` next to the photo. An empty list is the natural lower bound: nothing is requested, the kind keeps its `Region` default, and no error is set.

Two rejected inputs belong to the same subject. In `{"--capture", "--upload"}` an option stands where the kind should be. The parser may see that as a missing kind or as an unknown one, but the header declares both to be errors, so I expect an error without fixing its wording. In `{"--capture", "region", kPhoto, "--capture", "region"}` the repeat is separated by a file and names the same kind twice. The declared rule is that a repeated `--capture` is an error, with no exception for equal kinds, so this must be refused as well.

I extend the existing table and the existing second parse instead of writing a separate test, because every accepted case, including the ones already in the table, then gets the stricter check at no extra cost. I leave out a repeated `--upload`, since the header does not say what that means and a test should not invent the rule. The implementation needs no change as long as it follows its header, and the expectations rest on that stated contract, not on details of how the parser walks the list.

@@ -48,6 +48,8 @@
     EXPECT_EQ(again.requested, c.requested);
     EXPECT_EQ(again.kind, c.kind);
     EXPECT_EQ(again.upload, c.upload);
+    EXPECT_EQ(again.remaining, c.remaining);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
 }
 
 const QString kPhoto = QStringLiteral("/home/u/a.jpg");
@@ -82,6 +84,42 @@
                   false,
                   {kPhoto},
                   false},
+        ParseCase{"NoArguments", {}, false, CaptureKind::Region, false, {}, false},
+        ParseCase{"FilesAround",
+                  {kPhoto, "--capture", "window", "b.png", "--upload", "c.jpg"},
+                  true,
+                  CaptureKind::ActiveWindow,
+                  true,
+                  {kPhoto, "b.png", "c.jpg"},
+                  false},
+        ParseCase{"FileBetweenOptions",
+                  {"--upload", kPhoto, "--capture", "screen"},
+                  true,
+                  CaptureKind::Screen,
+                  true,
+                  {kPhoto},
+                  false},
+        ParseCase{"OtherOptionKept",
+                  {"-u", "--capture", "region", kPhoto},
+                  true,
+                  CaptureKind::Region,
+                  false,
+                  {"-u", kPhoto},
+                  false},
+        ParseCase{"KindIsAnOption",
+                  {"--capture", "--upload"},
+                  false,
+                  CaptureKind::Region,
+                  false,
+                  {},
+                  true},
+        ParseCase{"TwiceAroundFile",
+                  {"--capture", "region", kPhoto, "--capture", "region"},
+                  false,
+                  CaptureKind::Region,
+                  false,
+                  {},
+                  true},
         ParseCase{
             "UnknownKind", {"--capture", "icon"}, false, CaptureKind::Region, false, {}, true},
         ParseCase{"KindCaseMatters",
